LHARC does not reliably tell the user when a name on the command line matches nothing. Listing, extracting, testing or deleting with one good name and one misspelt name handles the good one, says nothing about the other and returns 0. Listing returns 0 even if no name matches. Adding, updating or moving does print that nothing matches, yet still returns 0, so a batch file cannot notice the missing file.

Each name given that matches nothing should be reported and the result should be 1, while the names that do match are still processed. Errors still return 2. The existing "no matching members" answer stays, as does adding with no names given.

The problem is one of bookkeeping. `List`, `Extract` and the delete branch of `Rewrite` all pass the complete `patterns` list to `MatchesAny` and get back a single yes or no for the member. That answer is enough to decide whether the member is wanted, but it does not say which pattern accepted it. After the loop, `List` and `Extract` have no information left from which a missing name could be reported.

`Extract` comes closest, because it counts members in `matched` and fails with "no matching members" when the count is 0. That check only covers the case where every name missed. As soon as one name finds a member, `matched` is at least 1 and the other names are forgotten. The delete branch has the same shape with `deleted`. `List` has no check at all: it prints its totals, checks for damage and returns 0.

Take an archive that holds A.TXT and B.TXT, and extract with the patterns A.TXT and NOSUCH.TXT. Today A.TXT passes the filter and `matched` becomes 1, B.TXT is passed over, and the function returns `result`, which is 0 if the extraction itself went well. The user sees one file come out and a successful exit code. I want the same extraction to take place, followed by "LHARC: nothing matches NOSUCH.TXT" and a result of 1.

The add side of `Rewrite` has the opposite half of the problem. It goes through the patterns one at a time, compares `files.size()` with `before`, and already prints that nothing matches. But the fact goes no further than the screen. If another pattern found files, the function finishes with 0. If no pattern found anything, it prints "nothing to add" and also returns 0. For a move this is awkward, because a script that checks the exit code believes that every named file is now in the archive.

For the member side I need a record per pattern, so I introduce a small class, `Wanted`, which holds the patterns and one flag for each. Its `Matches` replaces the direct `MatchesAny` call and gives the same yes or no, and it sets the flag of each pattern that accepted the name. Its `PrintUnmatched` runs after the loop, names the patterns whose flag is still false and returns 1 or 0. The three member loops then share one rule, and none of them needs flags of its own.

An alternative would be to keep the loops as they are and to test each pattern against all names in a second pass. In `Rewrite` that would be easy, since `members` is a vector. `List` and `Extract`, however, take their members one by one from `reader.Next()` and keep none of them, so they would have to collect names only for this purpose. Recording the hit at the moment of the match is simpler and works for all three.

`Matches` must not stop at the first pattern that fits. With A.TXT and *.TXT on the command line and only A.TXT in the archive, an early exit would set the flag for A.TXT and later report *.TXT as unmatched, which is false. So the loop always runs through all patterns. I still use `MatchesAny` for the comparison itself, with a list of one pattern, so that the matching rules stay in one place. Its declaration says that it matches the last component of the name against any of the patterns, and therefore asking for each pattern separately and combining the answers gives the same decision as before.

An empty pattern list needs care, because it means that all members are wanted. `Matches` therefore starts with `any` set to `patterns_.empty()`, and `PrintUnmatched` has nothing to go through and returns 0. A plain listing or a full extraction behaves as it does today. This matters to the program's tests, which run `l`, `t`, `x` and `e` on archives without member names and expect 0 in the successful cases.

The order of the checks at the end of `List` and `Extract` also matters. The `Damaged` check stays first and still gives 2. If the archive is cut short, a name that was not found may well belong to a member that is lost, and telling the user that nothing matches it would point in the wrong direction. In `Extract` the "no matching members" failure comes next with its present text and code, so when every name misses there is still that one message. Only after that do I ask for the unmatched names.

In `Extract` the result may already be 2 from a member that could not be written. An unmatched name must not lower that, so I combine the two with `std::max`, which the loop already uses for skipped members. A member that matches but is then skipped, for example because of its name or its method, counts as found. Its pattern is not reported a second time, and the skip already gives at least 1. A stored directory is filtered out by `m.dir` before the pattern is tried, so a name that fits only a directory entry is reported as unmatched, which is right because nothing is extracted for it.

For adding, I keep a `result` variable in `Rewrite` and set it to 1 where the message is already printed, but only if the user gave names. When `patterns` is empty, the loop uses "*.*" on its own initiative, and an empty directory is then no mistake in the command line, so that case keeps returning 0. Both later exits, the one after "nothing to add" and the last one, return `result` instead of 0. The text of "nothing to add" does not change. An update in which every file is already up to date also keeps returning 0, because its patterns did find files.

The delete branch gets a `Wanted` of its own. If nothing was marked, it fails with "no matching members" as now. Otherwise the unmatched names are printed before the archive is rewritten, just as the add side prints its own message before it starts. Deleting B.TXT and C.TXT from an archive with A.TXT and B.TXT sets `deleted` to 1 under both versions. Today the function removes B.TXT and returns 0, whereas afterwards it removes B.TXT, names C.TXT and returns 1. I do not refuse the whole deletion for one missing name, since today the names that match are processed and people may rely on that.

With `m`, the source files are still deleted only after the new archive is in place, and only those in `adding`. A pattern that found nothing contributes no file there, so the move of the others is complete and safe even though the result is 1. The comment above that loop says that a source that cannot be deleted does not change the result. This remains true, because the loop does not touch `result`. One thing to check is that `FindFiles` adds a file again when two patterns overlap. Its description says that it adds to `out`, so the comparison with `before` is probably sound.

Tests should pin down the mixed case for each kind of command: one name that matches and one that does not, expecting 1 and the effect of the matching name. For extraction that is the file on disk, for deletion the remaining members, and for `m` the source file being gone. Listing needs a case in which no name matches. Two overlapping names that both fit one member should give 0, since this is where an early exit would show. A damaged archive together with a missing name should still give 2.

@@ -387,6 +387,43 @@
   return true;
 }
 
+// The member names given on the command line, and which of them have matched a member so far. With
+// no names given every member is wanted, and then none can be reported as missing.
+class Wanted {
+ public:
+  explicit Wanted(const std::vector<std::string>& patterns) : found_(patterns.size(), false) {
+    for (const std::string& pattern : patterns) patterns_.push_back({pattern});
+  }
+  // True when the member `name` is wanted; notes each pattern that asked for it.
+  bool Matches(const std::string& name) {
+    bool any = patterns_.empty();
+    // Does not stop at the first match: with A.TXT and *.TXT given, the member A.TXT answers both,
+    // and neither may be reported afterwards.
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!MatchesAny(name, patterns_[i])) continue;
+      found_[i] = true;
+      any = true;
+    }
+    return any;
+  }
+  // To be called after the last member: names the patterns that matched nothing. Returns 1 when
+  // there was one, else 0, as the program's result.
+  int PrintUnmatched() const {
+    int result = 0;
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (found_[i]) continue;
+      Print("LHARC: nothing matches " + patterns_[i].front() + "\r\n");
+      result = 1;
+    }
+    return result;
+  }
+
+ private:
+  // Each pattern as a list of one, the form MatchesAny takes.
+  std::vector<std::vector<std::string>> patterns_;
+  std::vector<bool> found_;
+};
+
 int List(const std::string& archive, const std::vector<std::string>& patterns, bool paths) {
   Reader reader;
   std::string error;
@@ -396,9 +433,10 @@
   Print("--------------  --------  -------- ------ -------- -------- ---- ----- ----\r\n");
   uint64_t total = 0, packed = 0;
   size_t count = 0;
+  Wanted wanted(patterns);
   while (const LHAFileHeader* h = reader.Next()) {
     Member m = Describe(h);
-    if (m.dir || !MatchesAny(m.name, patterns)) continue;
+    if (m.dir || !wanted.Matches(m.name)) continue;
     std::string name = internal::UpperAscii(paths ? m.name : m.name.substr(m.name.find_last_of('/') + 1));
     DosStamp s(m.stamp);
     char line[200];
@@ -423,7 +461,8 @@
   // The reader loop above just stops when no further header comes, so this separate walk tells a
   // cut archive from a complete one.
   if (Damaged(archive)) return Fail(archive + ": the archive ends early or is damaged", 2);
-  return 0;
+  // Only for a complete archive: in a cut one, a name not found may belong to a lost member.
+  return wanted.PrintUnmatched();
 }
 
 int Extract(const std::string& archive, const std::string& target, const std::vector<std::string>& patterns,
@@ -434,9 +473,10 @@
   Print(std::string(testOnly ? "Testing " : "Extracting from ") + archive + "\r\n");
   int result = 0;
   size_t matched = 0;
+  Wanted wanted(patterns);
   while (const LHAFileHeader* h = reader.Next()) {
     Member m = Describe(h);
-    if (m.dir || !MatchesAny(m.name, patterns)) continue;
+    if (m.dir || !wanted.Matches(m.name)) continue;
     ++matched;
     // Tests go through the same checks as extraction, so a member with a refused name is reported
     // and not tested.
@@ -494,7 +534,8 @@
   }
   if (Damaged(archive)) return Fail(archive + ": the archive ends early or is damaged", 2);
   if (matched == 0) return Fail("no matching members", 1);
-  return result;
+  // Some names matched; the others are reported, without lowering a 2 from the loop above.
+  return std::max(result, wanted.PrintUnmatched());
 }
 
 enum class Change { Add, Update, Freshen, Delete };
@@ -503,11 +544,17 @@
             bool paths, bool move) {
   std::vector<FoundFile> files;
   std::string error;
+  // Becomes 1 when a name given matches nothing; the names that do match are still processed.
+  int result = 0;
   if (change != Change::Delete) {
     for (const std::string& pattern : patterns.empty() ? std::vector<std::string>{"*.*"} : patterns) {
       size_t before = files.size();
       if (!FindFiles(pattern, recurse, false, files, error)) return Fail(error, 2);
-      if (files.size() == before) Print("LHARC: nothing matches " + pattern + "\r\n");
+      if (files.size() == before) {
+        Print("LHARC: nothing matches " + pattern + "\r\n");
+        // The *.* put in above was not asked for by name, so an empty directory is no mistake.
+        if (!patterns.empty()) result = 1;
+      }
     }
     // Otherwise *.* in the archive's own directory would add the archive to itself.
     std::erase_if(files, [&](const FoundFile& f) { return f.full == archive; });
@@ -559,12 +606,15 @@
   }
   size_t deleted = 0;
   if (change == Change::Delete) {
+    Wanted wanted(patterns);
     for (size_t i = 0; i < members.size(); ++i)
-      if (MatchesAny(members[i].name, patterns)) keep[i] = false, ++deleted;
+      if (wanted.Matches(members[i].name)) keep[i] = false, ++deleted;
     if (deleted == 0) return Fail("no matching members", 1);
+    result = wanted.PrintUnmatched();
   } else if (adding.empty()) {
     Print("LHARC: nothing to add\r\n");
-    return 0;
+    // 0 when the files found are all up to date, 1 when a name given found no file.
+    return result;
   }
   size_t cut = archive.find_last_of('\\');
   std::string temp;
@@ -604,7 +654,7 @@
   if (move)
     for (const FoundFile& f : adding)
       if (DeleteFile(f.full) != 0) Print("LHARC: cannot delete " + f.full + "\r\n");
-  return 0;
+  return result;
 }
 
 }  // namespace
